The CSV, JSON and SVG checks in the spectrum output tests accept output that another program would reject. A CSV column holding nan or inf counts as numeric. A JSON string may contain escapes such as \x or a \u without four hexadecimal digits. An SVG plot counts as well-formed with unquoted attributes, or with a bare ampersand or an undefined entity in its text. A regression of that sort in the program's output would pass unnoticed. These cases should be refused, with tests that pin them down, while correct output keeps passing.

These helpers stand in for the programs that read the output, so their value lies in what they refuse. All three are looser than the comments and tests around them claim. When such a checker is too loose, its test stays green while the output is broken, and nobody looks at it again. I want to close the gaps in the helpers themselves, because every test that uses them then gains the stricter check.

IsNumber rests on strtod and asks only whether the whole text was consumed. strtod also parses "nan", "inf" and their signed forms, and it turns "1e999" into infinity while consuming every character. So IsNumber("nan") returns true today, and a spectrum row with a level of nan passes the ASSERT_TRUE in the test that promises numeric columns. For measurement data this is the most likely way for a column to go wrong, since one division by zero is enough.

The repair is to keep the converted value and also require std::isfinite of it. "nan" and "1e999" then give false, while "-3.5" and "1e-07" still give true. I considered restricting the characters instead, but that would also decide matters of padding and notation that are not the problem here. The finite test says exactly what a numeric column needs.

This has a consequence in ReadCsv, which probably uses IsNumber to skip rows without a level, such as those of a faulty record. A row whose level is nan is now skipped where it used to be read, and every later row moves up one index. The four-quadrant test indexes Phase directly by line number, so a skipped row would make it compare the wrong lines or read past the end. I therefore want it to assert first that there are 256 phases, half of the 512 samples in its record.

In TJsonChecker, String handles a backslash by stepping over it and taking whatever follows. The text "\x" in quotes is therefore accepted, and so is "\u12g4", although JSON allows only eight single-character escapes and u followed by four hexadecimal digits. There is a subtler gap too: the control character test runs before the backslash is skipped, so a raw newline directly after a backslash is never examined. An unescaped Windows path is the classic source of such output.

I prefer a lookahead that only answers whether the backslash at p starts a legal escape, and leaves the stepping as it is. The collected key then has the same characters as before for every legal string, so Count gives the same answers. With "\u12g4" the lookahead meets g among the four digits, String fails, and Valid returns false. With "\u00b5" all four digits pass and the loop walks over them as ordinary characters. A backslash at the very end of the text has nothing after it and fails as well, without the index running beyond the string.

WellFormed promises quoted attributes, but it only counts the double quotes in a tag and requires an even number. Zero is even, so <g id=a> passes, as does an attribute with no value at all. Two attributes written without a space between them pass too, because their four quotes are even. An XML parser rejects each of these, and the plot then does not open. The count stays as a first filter, but the attributes need to be walked properly.

The walk takes the part of the start tag after the element name. It expects white space, a name, an equals sign and a value in single or double quotes, repeated until only white space is left. A '<' inside a value is refused, as XML demands. For <g a="1"b="2"/> the first pair is read, and then b starts where white space should be, so the answer is false. An empty element name is refused in the same place. A regular expression would be shorter, but a trace can have a very long list of points in one attribute, and std::regex implementations may recurse once per character, so plain find calls are safer.

The other gap in the SVG check is the ampersand. Nothing looks at the text between tags, so <svg>a & b</svg> is called well-formed although every XML parser stops at it. Labels can include text given by the user, units for instance, which makes a missing escape a plausible mistake. I check that each '&' begins one of the five predefined entities or a decimal or hexadecimal character reference. An HTML name such as &deg; is then refused as well, which is right, because a plain SVG file does not define it.

I apply the reference check to the whole text rather than to each piece between tags. That is stricter than XML inside comments and CDATA sections, where a bare ampersand is legal. The plots probably contain neither, and a false refusal would at least be loud. The walk also refuses white space around the equals sign, which XML permits but the class="trace" style of these plots does not use. I accept both as the price of short helpers.

The tests should pin the refusals beside the output checks they support, as the JSON test already does with its list of bad texts. Each bad text targets one rule: nan and overflow for numbers, a wrong escape letter, wrong or missing hexadecimal digits and an escaped raw newline for JSON, and unquoted, missing and unseparated attributes, a '<' in a value and bad references for SVG. Each format also needs legal input that must be accepted, so that a checker refusing everything could not pass.

The remaining risk is that the program's present output breaks one of the stricter rules. I expect it does not: the tests already search for double-quoted attributes, and the JSON comes from the same facts as the other formats. Still, the example and demo runs have to confirm it, since they go through these same helpers. If one of them fails, the fault is most likely in the output, and the tests should report it.

@@ -218,8 +218,10 @@
 bool IsNumber(const std::string& Text) {
   if (Text.empty()) return false;
   char* end = nullptr;
-  std::strtod(Text.c_str(), &end);
-  return *end == '\0';
+  // strtod reads "nan" and "inf" too, and overflows to infinity: no numbers
+  // to a program that reads the column.
+  const double value = std::strtod(Text.c_str(), &end);
+  return *end == '\0' && std::isfinite(value);
 }
 
 TEST_F(SpectrumOutputTest, CsvIsOneHeaderRowAndNumericColumns) {
@@ -245,6 +247,10 @@
   }
   EXPECT_EQ(lastRecord, 6);
   EXPECT_EQ(rows, 6 * 1024);  // six records of 2048 samples, 1024 lines each
+  // The check of the columns refuses what is not a finite number.
+  for (const char* bad : {"", "nan", "-nan", "inf", "-inf", "1e999", "1.5x"})
+    EXPECT_FALSE(IsNumber(bad)) << bad;
+  for (const char* good : {"0", "-3.5", "1e-07"}) EXPECT_TRUE(IsNumber(good)) << good;
 }
 
 // A JSON value parser that accepts exactly the grammar of RFC 8259 and
@@ -273,12 +279,24 @@
     return false;
   }
   void Fail() { ok = false, p = s.size(); }
+  // Whether the backslash at p starts an escape JSON knows: one of eight
+  // characters, or u and four hexadecimal digits.
+  bool IsEscape() const {
+    if (p + 1 >= s.size()) return false;
+    if (s[p + 1] != 'u') return std::string("\"\\/bfnrt").find(s[p + 1]) != std::string::npos;
+    for (size_t d = p + 2; d < p + 6; ++d)
+      if (d >= s.size() || !std::isxdigit(static_cast<unsigned char>(s[d]))) return false;
+    return true;
+  }
   std::string String() {
     std::string out;
     if (!Eat('"')) return Fail(), out;
     while (p < s.size() && s[p] != '"') {
       if (static_cast<unsigned char>(s[p]) < 0x20) return Fail(), out;
-      if (s[p] == '\\') ++p;
+      if (s[p] == '\\') {
+        if (!IsEscape()) return Fail(), out;
+        ++p;
+      }
       out += s[p++];
     }
     if (p >= s.size()) return Fail(), out;
@@ -352,11 +370,51 @@
     EXPECT_GE(json.Count(key), 1) << key;
   EXPECT_EQ(json.Count("frequency_hz"), 1024);
   // The checker refuses what JSON does not allow.
-  for (const char* bad : {"{\"a\": nan}", "[1,]", "{\"a\" 1}", "[01]", "\"x"})
+  for (const char* bad : {"{\"a\": nan}", "[1,]", "{\"a\" 1}", "[01]", "\"x", "\"\\x\"",
+                          "\"\\u12g4\"", "\"\\u12\"", "\"\\\n\""})
     EXPECT_FALSE(TJsonChecker(bad).Valid()) << bad;
-}
-
-// Checks that Text is well-formed XML (nested, closed, quoted attributes)
+  EXPECT_TRUE(TJsonChecker("\"\\u00b5 \\\\ \\\" \\n\"").Valid());
+}
+
+// Whether Text, the part of a start tag after the element's name, is a run
+// of name="value" pairs (or name='value'), each after white space.
+bool AttributesAreQuoted(const std::string& Text) {
+  size_t p = 0;
+  while (true) {
+    const size_t name = Text.find_first_not_of(" \t\r\n", p);
+    if (name == std::string::npos) return true;
+    if (name == p) return false;  // no white space before it
+    const size_t equals = Text.find('=', name);
+    if (equals == std::string::npos || equals == name || equals + 1 >= Text.size()) return false;
+    if (Text.find_first_of(" \t\r\n\"'<", name) < equals) return false;
+    const char quote = Text[equals + 1];
+    if (quote != '"' && quote != '\'') return false;
+    const size_t end = Text.find(quote, equals + 2);
+    if (end == std::string::npos || Text.find('<', equals) < end) return false;
+    p = end + 1;
+  }
+}
+
+// Whether every '&' in Text starts a character reference or one of the five
+// entities that XML defines by itself.
+bool ReferencesAreValid(const std::string& Text) {
+  for (size_t p = Text.find('&'); p != std::string::npos; p = Text.find('&', p + 1)) {
+    const size_t end = Text.find(';', p);
+    if (end == std::string::npos) return false;
+    const std::string name = Text.substr(p + 1, end - p - 1);
+    if (name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos") continue;
+    const bool hex = name.compare(0, 2, "#x") == 0;
+    const size_t digits = hex ? 2 : 1;
+    if (name.size() <= digits || name[0] != '#') return false;
+    if (name.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", digits) !=
+        std::string::npos)
+      return false;
+  }
+  return true;
+}
+
+// Checks that Text is well-formed XML (nested, closed, quoted attributes,
+// no stray '&')
 // and counts the elements whose start tag begins with Start.
 bool WellFormed(const std::string& Text, const std::string& Start, int& Count) {
   std::vector<std::string> open;
@@ -378,9 +436,11 @@
     if (("<" + tag).compare(0, Start.size(), Start) == 0) ++Count;
     const bool empty = tag.back() == '/';
     const std::string name = tag.substr(0, tag.find_first_of(" \t\n/"));
+    const size_t rest = tag.size() - name.size() - (empty ? 1 : 0);
+    if (name.empty() || !AttributesAreQuoted(tag.substr(name.size(), rest))) return false;
     if (!empty) open.push_back(name);
   }
-  return open.empty() && Text.find("<svg") != std::string::npos;
+  return open.empty() && Text.find("<svg") != std::string::npos && ReferencesAreValid(Text);
 }
 
 TEST_F(SpectrumOutputTest, PlotsAreWellFormedSvgWithATracePerRecord) {
@@ -431,7 +491,13 @@
   ASSERT_TRUE(WellFormed(Contents(Path("m.svg")), "<rect class=\"band\"", bands));
   EXPECT_EQ(bands, 3);  // green, yellow, red
   int unused = 0;
-  EXPECT_FALSE(WellFormed("<svg><g></svg>", "<g", unused));
+  for (const char* bad :
+       {"<svg><g></svg>", "<svg><g id=a></g></svg>", "<svg><g id/></svg>",
+        "<svg><g a=\"1\"b=\"2\"/></svg>", "<svg><g id=\"a<b\"/></svg>", "<svg>a & b</svg>",
+        "<svg>&units;</svg>", "<svg>&#12x;</svg>"})
+    EXPECT_FALSE(WellFormed(bad, "<g", unused)) << bad;
+  EXPECT_TRUE(WellFormed("<svg><g id=\"a &lt; b\" x='1'/><text>&#181;m &amp; &#xB5;</text></svg>",
+                         "<g", unused));
 }
 
 // The lines of a CSV spectrum of one record: level and phase by line.
@@ -589,6 +655,8 @@
         0);
     EXPECT_NE(out.find(",four-quadrant,"), std::string::npos);
     const TCsvSpectrum c = ReadCsv(out);
+    // Every line was read: a row skipped would shift those after it.
+    ASSERT_EQ(c.Phase.size(), 256u);
     for (int k : {0, 10, 33}) {
       std::complex<double> f = 0;
       for (int j = 0; j < n; ++j)
